Each kind of request the renderer takes without rendering it is identified by a string key, and its warning text is written out at each call. The interior, exterior and deformation requests therefore repeat both the key and the sentence in their plain and V forms. A mistyped key still compiles and makes one kind warn twice, and two copies of a sentence can drift apart. Each kind should be defined once, with its text, and a wrong kind should fail to compile. The warnings, their wording, the once-per-kind rule and the reset behaviour must stay as they are.

At present notRendered takes two strings, a kind and a what. It inserts the kind into a std::set<std::string> that toldKinds returns, and it reports the what only when the insertion is new. The kind exists nowhere except as literals at the calls. The relation between a kind and its sentence is not stated anywhere either, so each call has to restate it.

That costs most where a request has two forms. qelInterior and qelInteriorV both pass "interior" with the same sentence, and the exterior and deformation pairs do likewise with theirs. The rule that both forms warn together holds only because the two key literals happen to be equal. If one were typed "interor", the compiler would accept it, and a scene using both forms would get the same warning twice. If only one copy of a sentence were reworded, the text a user reads would depend on which form comes first.

The set of kinds is small and fixed when the library is built: interior, exterior, deformation, solid and trim curve. A container of strings that grows at run time is more than this needs. What each kind really has is a constant sentence and one bit of state, namely whether it has warned since the last reset. I want those two facts side by side in one place, with a name the compiler checks.

So I define KindInPart, which holds the text and a told flag that starts false, and KindsInPart, which has one member for each of the five kinds with its sentence as the default initializer. A single object, gKindsInPart, holds the current state. A request then says notRendered(gKindsInPart.interior), and a misspelt member is a compile error. Both forms of a request name the same member, so they share the flag and the sentence by construction.

The obvious alternative is an enum with a parallel array of texts and another of flags. It also removes the string keys, but the order of the array would have to match the order of the enumerators, and a count would have to be kept for the reset. Named members need neither. Another option is to keep the set and move the literals into named constants, but then a key and its sentence would still be two separate arguments that a call could pair wrongly.

The reset becomes an assignment: forgetRequestsInPart sets gKindsInPart to a fresh KindsInPart. This puts every flag back to false and every text back to the same literal. A kind introduced later is covered without touching that function, just as clearing the set covers any key today. RequestsBlocks.cpp calls forgetRequestsInPart with no arguments, and its signature does not change.

The comment on toldKinds gives a reason for its shape: the set is built on first use so that it exists whatever order the library's globals are built in. I must not lose that guarantee by switching to a namespace-scope object. KindsInPart contains only pointers to literals and bools, so it can be initialized at compile time, before any dynamic initialization runs. I mark the object constinit so that the compiler rejects the file if someone later gives a kind a member that needs run-time construction. constinit needs C++20, which the common headers already rely on through a defaulted comparison operator in Color.

The order inside notRendered matters in one case. Today the key goes into the set before error is called, so if an installed error handler itself makes a request of the same kind, that inner request stays silent. I keep this by setting told before calling error. Setting it afterwards would let such a handler recurse without end. Neither the present code nor the new code locks anything, so nothing changes for calls from several threads.

Take qelInterior followed by qelInteriorV after a reset. Under the present code the first call inserts "interior", insert reports a new element, and the message is "interior volume shaders are not run; told once". The second call finds the key present and returns. Under the new code the first call finds gKindsInPart.interior.told false, sets it and reports the same message, because the format string is still "%s; told once" with the same sentence. The second call finds told true and returns.

qelSolidBegin has a condition of its own, and I leave it alone. The warning still depends on solidBegin returning true, so a call for which it returns false does not use up the one warning. For a first call that succeeds, both versions report "solid operations are not applied: every solid is drawn whole; told once". A second successful call is silent in both, and after forgetRequestsInPart the next one warns again.

A few things follow from the change. The includes of set and string served only the old container, so they go with it. Two comments need mending: the one above the deformation requests speaks of a shared key, and the one in qelSolidBegin puts the kind in quotes as if it were a string. The example about qelInterior and qelInteriorV moves to the description of KindsInPart, where the sharing is now decided. The RequestName line in each request stays where it is, since it names the particular form for the error report and really does differ between the two.

A test should pin the behaviour a client can observe through an error handler. Calling both forms of one kind should give exactly one warning with the full text, and calling a different kind should still give its own. After qelReset, which according to the comment above forgetRequestsInPart calls it, the first kind should warn once more. Running this for interior, exterior and deformation covers the pairs, and one check each for solids and trim curves covers the remaining sentences. These checks should pass both before and after, which is the point of the refactor.

@@ -11,34 +11,47 @@
 #include "renderer/state/State.h"
 
 #include <cstdarg>
-#include <set>
-#include <string>
 
 using namespace quelmark;
 
 namespace {
 
-// The set is built on first use inside this function, so it exists whenever notRendered or
-// forgetRequestsInPart first runs, whatever order the library's globals are built in.
-std::set<std::string>& toldKinds() {
-    static std::set<std::string> kinds;
-    return kinds;
-}
+// A kind of request whose effect is not rendered: what its warning says, and whether the warning
+// has been given since the last reset.
+struct KindInPart {
+    const char* what;
+    bool told = false;
+};
+
+// Every kind there is. The plain and V forms of a request name the same member, so they warn
+// together only once: after qelInterior has warned, qelInteriorV stays silent until the next
+// reset.
+struct KindsInPart {
+    KindInPart interior{"interior volume shaders are not run"};
+    KindInPart exterior{"exterior volume shaders are not run"};
+    KindInPart deformation{"deformation shaders are not run"};
+    KindInPart solid{"solid operations are not applied: every solid is drawn whole"};
+    KindInPart trimCurve{"trim curves are not applied: NURBS surfaces are drawn whole"};
+};
+
+// Initialized at compile time, so it is ready whenever notRendered or forgetRequestsInPart first
+// runs, whatever order the library's globals are built in.
+constinit KindsInPart gKindsInPart;
 
 // One warning for each kind of request whose effect is not rendered.
-void notRendered(const char* kind, const char* what) {
-    // The second member of insert's result is false when the kind is already present, so only the
-    // first request of a kind warns. For example, qelInterior followed by qelInteriorV share the
-    // key "interior", and the second stays silent until the next reset.
-    if (!toldKinds().insert(kind).second) return;
-    error(kErrIncapable, kWarning, "%s; told once", what);
+void notRendered(KindInPart& kind) {
+    if (kind.told) return;
+    // The kind is marked before the report, so a request of the same kind made by an error handler
+    // stays silent.
+    kind.told = true;
+    error(kErrIncapable, kWarning, "%s; told once", kind.what);
 }
 
 } // namespace
 
 // qelReset calls this after resetting the state.
 void quelmark::forgetRequestsInPart() {
-    toldKinds().clear();
+    gKindsInPart = KindsInPart();
 }
 
 // Works like qelQuark, but passes the parameter class and type the caller gives.
@@ -74,22 +87,22 @@
 // The shader and its parameters are ignored; only the one-time warning is left.
 void qelInteriorV(unsigned short, long, const unsigned short*, void* const*) {
     RequestName frame("qelInteriorV");
-    notRendered("interior", "interior volume shaders are not run");
+    notRendered(gKindsInPart.interior);
 }
 
 void qelInterior(unsigned short, ...) {
     RequestName frame("qelInterior");
-    notRendered("interior", "interior volume shaders are not run");
+    notRendered(gKindsInPart.interior);
 }
 
 void qelExteriorV(unsigned short, long, const unsigned short*, void* const*) {
     RequestName frame("qelExteriorV");
-    notRendered("exterior", "exterior volume shaders are not run");
+    notRendered(gKindsInPart.exterior);
 }
 
 void qelExterior(unsigned short, ...) {
     RequestName frame("qelExterior");
-    notRendered("exterior", "exterior volume shaders are not run");
+    notRendered(gKindsInPart.exterior);
 }
 
 void qelDetail(const float* bound) {
@@ -103,15 +116,15 @@
     gAttrib->detailRange(minVisible, lowerTransition, upperTransition, maxVisible);
 }
 
-// Deformation requests, in both forms, share the key "deformation" and so warn together only once.
+// Deformation requests, in both forms, are one kind and so warn together only once.
 void qelDeformationV(unsigned short, long, const unsigned short*, void* const*) {
     RequestName frame("qelDeformationV");
-    notRendered("deformation", "deformation shaders are not run");
+    notRendered(gKindsInPart.deformation);
 }
 
 void qelDeformation(unsigned short, ...) {
     RequestName frame("qelDeformation");
-    notRendered("deformation", "deformation shaders are not run");
+    notRendered(gKindsInPart.deformation);
 }
 
 // Files written before solid operations had names give none: "null".
@@ -124,10 +137,9 @@
     // An unknown operation is reported but does not end the request: solidBegin is still called
     // below.
     if (!known) error(kErrBadEnum, kError, "solid operation %d unknown", int(operation));
-    // The warning comes only when solidBegin returns true, and then once for the kind "solid"
-    // until the next reset.
-    if (gState->solidBegin())
-        notRendered("solid", "solid operations are not applied: every solid is drawn whole");
+    // The warning comes only when solidBegin returns true, and then once for all solids until the
+    // next reset.
+    if (gState->solidBegin()) notRendered(gKindsInPart.solid);
 }
 
 // Closing a solid block gives no warning of its own.
@@ -140,5 +152,5 @@
                   const long*, const float*, const float*, const float*) {
     RequestName frame("qelTrimCurve");
     // Every argument is ignored, so the surface it would trim is drawn whole.
-    notRendered("trim curve", "trim curves are not applied: NURBS surfaces are drawn whole");
+    notRendered(gKindsInPart.trimCurve);
 }
